A row of the limits report shows tried, unchanged, reported and ended, but trials counted as cut or wrong reach only the totals. A row should also say how many of its trials were cut or wrong, when there are any, so readers can see which limit caused them.

`tryLimits` turns each entry of `rows` into one Markdown line with five cells: the name, `tried`, `unchanged`, `reported` and `ended`. `Counts` has two more outcomes, `cut` and `wrong`, which reach the caller only through `all += counts`. As soon as a row has a trial of either kind, its outcome cells sum to less than `tried`, and nothing in the line explains the difference. The totals do show that something was cut or wrong, but by then the counts of all limits are mixed, so the limit responsible has to be found by hand.

The obvious fix would be two more columns, but this function produces only rows. `main.cpp` takes the string as a piece of its report, and the heading of the table is probably written there too, so lines with seven cells would no longer match it. I prefer to keep the five cells and put the missing counts after the name, only where they are not zero. A small helper in the unnamed namespace can build that text from a `Counts`, which keeps the streaming expression readable.

Take the "read-only folders" row with 12 tried, 5 unchanged, 6 reported, 0 ended and 1 wrong. Today it reads `| read-only folders | 12 | 5 | 6 | 0 |`, which leaves one trial unexplained. It will read `| read-only folders, 1 wrong | 12 | 5 | 6 | 0 |`. With 2 cut and 1 wrong, the first cell becomes `read-only folders, 2 cut, 1 wrong`. A row in which both counts are zero gets an empty addition, so its line stays exactly as it is now.

The text is added only while the line is printed, so the names stored in `rows` do not change, and neither does the sum that goes into `all`. The comment above the loop says that only the total receives these two counts, so it has to change as well. A check of the output should pin down three things: a row without cut or wrong trials has no addition, cut comes before wrong, and every line still has five cells. Whether anything else parses the name cell still has to be checked, but the string is probably only printed for a reader.

@@ -116,6 +116,17 @@
     }
 }
 
+/// The counts of a row that have no column, to follow its name: ", 2 cut, 1 wrong"; "" if both are 0.
+std::string countsWithoutColumn(const Counts& counts)
+{
+    std::string text;
+    if (counts.cut != 0)
+        text += ", " + std::to_string(counts.cut) + " cut";
+    if (counts.wrong != 0)
+        text += ", " + std::to_string(counts.wrong) + " wrong";
+    return text;
+}
+
 } // namespace
 
 std::string tryLimits(const CScene& scene, const CAttempts& attempts, Counts& all)
@@ -136,11 +147,11 @@
     rows.emplace_back("read-only folders", Counts());
     tryReadOnly(scene, attempts, rows.back().second);
     std::ostringstream table;
-    // Each row gives name, tried, unchanged, reported and ended; the total also receives the cut
-    // and wrong counts.
+    // Each row gives name, tried, unchanged, reported and ended. The cut and wrong counts have no
+    // column; where they are not 0, they follow the name, so the row shows which limit caused them.
     for (const auto& [name, counts] : rows) {
-        table << "| " << name << " | " << counts.tried << " | " << counts.unchanged << " | "
-              << counts.reported << " | " << counts.ended << " |\n";
+        table << "| " << name << countsWithoutColumn(counts) << " | " << counts.tried << " | "
+              << counts.unchanged << " | " << counts.reported << " | " << counts.ended << " |\n";
         all += counts;
     }
     return table.str();
